The wheel zoom test sends its wheel events to a single widget: a direct child that is added after watching has begun. `WheelZoom` promises more than that, namely the watched widget itself and the widgets under it, including those added later. If part of that promise broke, Ctrl+wheel over some part of the page would bypass the window's own zoom steps, and the test would still pass. Please cover the watched widget itself, a child that is already present, a later child and a child of that later child. Also check that the window around the watched widget keeps its wheel events.

`wheelMovements` builds a plain `QWidget view`, calls `zoom.watch(&view)`, and only then creates `input` and gives it `view` as its parent. The loop sends its events to `input`. The movements vary between rows, but the position of the receiving widget in the tree does not: it is always a direct child that arrives after `watch()`.

The header of `WheelZoom` says that `watch()` covers the widget and the widgets under it, those added later included. That describes several positions, and a filter could fail in one of them while still working in another. For example, if children were picked up only when they are added, a widget that was there before `watch()` would be missed. If a newly added child were filtered but not watched for children of its own, the next level down would be missed. The existing rows would pass in both cases, although Ctrl+wheel over such a widget would reach the engine, which zooms by its own steps that the window never hears of.

I want a second test whose subject is the tree, with the movement held constant. The alternative is another column in `wheelMovements_data`, but every position would then have to be combined with a movement, or the existing rows would all need a value that they do not care about. How movements add up and where the filter applies are separate questions, so `watchedTree` sends one notch per widget and leaves the arithmetic to the existing rows.

The new test needs the same two tools as the old one: a widget that counts its wheel events, and a way to send one event. `Counting` is a local struct inside `wheelMovements`, and the `QWheelEvent` is constructed inside the loop there. Copying both would leave two versions of a long constructor call to keep in step. I therefore move `Counting` to file scope and put the construction and sending into `SendWheel`, which takes the widget, the movement and the modifiers. `wheelMovements` calls it with the same positions, movement and modifier choice as before, so its rows send the same events and make the same checks.

In `watchedTree`, `window` holds `view`, and `view` holds `early` before `watch()` is called on it. Afterwards `late` goes under `view`, and `deep` goes under `late`. The order matters: `deep` is attached when `late` is already in the tree, so its arrival can be noticed only if `late` is itself being watched. All five are `Counting` objects on the stack, declared with parents before children, so each child is destroyed before its parent and no widget is deleted twice.

Take a movement of 120 with Ctrl held. Today it goes to `input`, where the expected result is one `stepped` signal carrying 1 and a `wheels` count of 0; nothing is ever sent to `view`. In the new test the same movement, written as `WheelZoom::StepAngle`, goes to `view`, `early`, `late` and `deep` in turn, and each must give exactly one signal carrying 1 while its own `wheels` stays at 0. If `early` were not watched, its turn would give a spy size of 0 instead of 1, and the test would stop there.

The opposite mistake is a filter that reaches too far. `window` is above the watched widget, so it is not part of what `watch()` promises to cover. The same Ctrl movement sent to `window` must therefore produce no signal and leave `window.wheels` at 1. Ctrl is held on purpose here, because without it an unwatched widget could not be told apart from a watched one that simply lets the event through.

Sending one full notch each time means that no expectation depends on a remainder carried from one widget to the next, which the header does not spell out. `takeFirst()` empties the spy after each widget, so every size check concerns only the latest event. The loop does have a cost: a failure reports the line but not which widget was being tested. I accept that for four widgets, since separate data rows would add more setup than they explain.

@@ -7,6 +7,24 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+// Counts the wheel events that reach it.
+struct Counting : QWidget {
+    int wheels = 0;
+    void wheelEvent(QWheelEvent *event) override
+    {
+        ++wheels;
+        event->accept();
+    }
+};
+
+// Sends widget one event of a wheel turned vertically by movement.
+static void SendWheel(QWidget *widget, int movement, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, movement), Qt::NoButton, modifiers,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
+
 // Ctrl+wheel on a watched widget tree: steps, what is taken from the widget
 // and what is left to it.
 class WheelZoomTest final : public QObject {
@@ -15,6 +33,7 @@
 private slots:
     void wheelMovements_data();
     void wheelMovements();
+    void watchedTree();
 };
 
 void WheelZoomTest::wheelMovements_data()
@@ -40,14 +59,6 @@
     QFETCH(QList<int>, steps);
     QFETCH(bool, widgetSawThem);
 
-    struct Counting : QWidget {
-        int wheels = 0;
-        void wheelEvent(QWheelEvent *event) override
-        {
-            ++wheels;
-            event->accept();
-        }
-    };
     QWidget view;
     WheelZoom zoom;
     zoom.watch(&view);
@@ -56,9 +67,7 @@
     input->setParent(&view);
     QSignalSpy stepped(&zoom, &WheelZoom::stepped);
     for (const int movement : movements) {
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, movement), Qt::NoButton,
-            control ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(input, &wheel);
+        SendWheel(input, movement, control ? Qt::ControlModifier : Qt::NoModifier);
     }
     QList<int> said;
     for (const QList<QVariant> &signal : stepped)
@@ -67,5 +76,28 @@
     QCOMPARE(input->wheels > 0, widgetSawThem);
 }
 
+void WheelZoomTest::watchedTree()
+{
+    // early is there before watch(); late and its child deep come after it.
+    Counting window, view, early, late, deep;
+    view.setParent(&window);
+    early.setParent(&view);
+    WheelZoom zoom;
+    zoom.watch(&view);
+    late.setParent(&view);
+    deep.setParent(&late);
+    QSignalSpy stepped(&zoom, &WheelZoom::stepped);
+    for (Counting *widget : {&view, &early, &late, &deep}) {
+        SendWheel(widget, WheelZoom::StepAngle, Qt::ControlModifier);
+        QCOMPARE(int(stepped.size()), 1);
+        QCOMPARE(stepped.takeFirst().first().toInt(), 1);
+        QCOMPARE(widget->wheels, 0);
+    }
+    // The window around the watched widget keeps its wheel, even with Ctrl.
+    SendWheel(&window, WheelZoom::StepAngle, Qt::ControlModifier);
+    QVERIFY(stepped.isEmpty());
+    QCOMPARE(window.wheels, 1);
+}
+
 VANTREEL_TEST_MAIN(WheelZoomTest)
 #include "test_wheel_zoom.moc"
